The remote-control port treats a client unevenly depending on how its data arrives and how long its replies are. A client that pipelines many queries with long replies can be dropped as a non-reader although it is reading. A client whose input keeps arriving while a turn is already planned collects extra turns, so others and the window wait longer.

A client should have at most one planned turn at a time, and one that keeps up with its replies should get a long batch answered. A client that sends but never reads must still be dropped at MAX_QUEUED.

Serve runs up to LINES_PER_TURN lines, collects their replies in one string, hands that string to the socket and then compares bytesToWrite() with MAX_QUEUED. If input is left, it sets client.scheduled and plans another Serve with a zero-delay single shot. Two things go wrong in that sequence, and both concern how turns are paced.

The first is the drop test. QTcpSocket::write on a buffered socket only appends to Qt's own buffer; the kernel gets the data later, when the event loop reports the socket writable. So bytesToWrite() right after the write counts the whole turn's replies, however eagerly the client reads. MAX_QUEUED is 256 KiB, or 262,144 bytes, and the loop limits lines but not reply bytes. A turn can therefore exceed the limit by itself.

Take 40 pipelined queries whose replies are 8,000 bytes each, a plausible size for a trace of levels. Today all 40 fit in one turn, replies grows to 320,000 bytes, bytesToWrite() is above 262,144, and Drop aborts the connection. The client is treated as one that sends but does not read, although it has had no chance to read anything.

The second problem is the scheduled flag. Serve clears it on entry whoever the caller is, and the readyRead and disconnected handlers call Serve without looking at it. If readyRead arrives while a single shot is pending, Serve clears the flag, runs a turn and plans a second single shot beside the first. Each of the two then plans its own successor for as long as input remains. Each further readyRead that lands this way can add another chain, so a client that keeps sending gets several turns where another gets one. That defeats the purpose of LINES_PER_TURN.

For the second problem I want one timer per client, not a fresh single shot each time. Starting a QTimer that is already active moves it, so it cannot multiply. The header stays as it is, so the timer has no member in Client; it becomes a named child of the socket, found by TurnTimer, and it is destroyed together with the socket. The readyRead and disconnected handlers check client->scheduled and leave new input to the planned turn if there is one. The existing field keeps its meaning and is now respected by both handlers.

For the first problem the turn needs a second limit, in reply bytes. I use a quarter of MAX_QUEUED, 65,536 bytes, as kTurnReplies, and check it before each line, so a turn exceeds it by at most the last reply. After the write, Serve calls flush(), which passes to the kernel whatever it accepts without blocking. What bytesToWrite() reports afterwards is a real backlog and not merely the replies just produced.

Splitting the work is not enough on its own. With zero-delay turns, a client across a slower network would see its backlog grow to MAX_QUEUED in a few quick turns, before its acknowledgements come back. So when more than kTurnReplies stays queued, the next turn waits. A bytesWritten handler ends the wait as soon as the backlog is back at or below kTurnReplies. The following turn then starts with at most a quarter of the limit queued and adds about another quarter, well short of a drop.

The simplest alternative is to stop serving until the backlog drains, with no time limit. I reject it because a client that never reads would then keep its slot among the MAX_CLIENTS indefinitely, while the class promises to drop it once MAX_QUEUED is passed. Raising MAX_QUEUED would only move the threshold and cost memory per client. A bounded wait keeps the promise: if nothing drains, the turn runs anyway, the backlog grows, and the existing test drops the client.

The wait has to scale with what the turn queued. With a fixed 200 ms per turn, a non-reader asking for short replies would need a great many turns to reach the limit and would linger for a long time. DrainWait therefore returns 200 ms for a turn that filled its reply budget and proportionally less otherwise: a turn that queued 3,200 bytes waits 9 ms. The total waiting between a quarter of the limit and the limit itself then comes to roughly 600 ms, whether replies are long or short.

In the 40-query example, eight replies make 64,000 bytes, so the turn goes on to a ninth and stops at 72,000. If the kernel takes them, nothing is queued, the next turn follows without delay, and the batch completes in five turns. If the client reads nothing and the kernel's buffers are already full, the backlog goes 72,000, 144,000, 216,000, with a 200 ms wait after each, and then 288,000, which exceeds 262,144 and leads to Drop.

One case is easy to miss. If a heavy turn uses up all the input, nothing would normally be planned, and the next readyRead would run a turn at once on top of the backlog. A client sending batch after batch could reach the limit that way while reading steadily. Serve therefore plans a turn whenever there is a wait, even with no input left. When that turn finds nothing to do it queues nothing, so its own wait is zero and no further turn is planned.

A lost connection needs the same care. flush() can end the connection inside Serve, just as the write might, and the disconnected handler then runs a nested Serve because scheduled is false at that point. The lookup in m_clients after the write covers this, provided flush() comes before it. If the nested call has planned a turn, the guard on client.scheduled stops the outer one from planning again. A client that leaves during a wait is handled by the planned turn, and a turn for a gone client waits for nothing.

Tests should pin down three behaviours. A client that pipelines enough long queries to exceed MAX_QUEUED in total, and reads as it goes, should receive all its replies in order and stay connected. A client that sends such queries without reading should still disappear from Clients(), allowing for the kernel's buffers and under a second of waiting. And with one client sending continuously in small pieces, a second client's query should be answered promptly; counting target calls between turns would probably be the more precise check there.

@@ -5,10 +5,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How much of a client's input one read takes from Qt's buffer.
 constexpr qint64 kReadChunk = 4096;
+
+// A turn ends early once its replies reach this size, and the next turn
+// waits while more than this is still queued. At a quarter of MAX_QUEUED,
+// the queue left by one turn and the replies of the next stay well below it.
+constexpr qint64 kTurnReplies = CRemoteServer::MAX_QUEUED / 4;
+
+// The longest wait for a client to read its replies, in milliseconds.
+constexpr qint64 kDrainWait = 200;
+
+// The object name of a client's turn timer.
+constexpr char kTurnTimer[] = "turn";
+
+// The timer of the client's next turn, a child of its socket. There is one
+// per client: starting it again moves the planned turn and never adds one.
+QTimer* TurnTimer(QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(kTurnTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// How many milliseconds the next turn waits when `queued` bytes are unsent
+// after a turn whose replies had `added` bytes. In proportion to `added`, so
+// that a client that never reads reaches MAX_QUEUED about as soon with short
+// replies as with long ones.
+int DrainWait(qint64 queued, qint64 added) {
+    if (queued <= kTurnReplies)
+        return 0;
+    return static_cast<int>(kDrainWait * std::min(added, kTurnReplies) / kTurnReplies);
+}
 
 } // namespace
 
@@ -49,12 +79,29 @@
             continue;
         }
         socket->setReadBufferSize(READ_BUFFER);
-        m_clients.emplace(socket, std::make_unique<Client>(m_target));
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
+        Client* const client =
+            m_clients.emplace(socket, std::make_unique<Client>(m_target)).first->second.get();
+        auto* turn = new QTimer(socket);
+        turn->setObjectName(QString::fromLatin1(kTurnTimer));
+        turn->setSingleShot(true);
+        connect(turn, &QTimer::timeout, this, [this, socket] { Serve(socket); });
+        // What comes while a turn is planned is left to that turn: sending
+        // in many pieces earns a client no extra turns.
+        const auto serve = [this, socket, client] {
+            if (!client->scheduled)
+                Serve(socket);
+        };
+        connect(socket, &QTcpSocket::readyRead, this, serve);
+        // A turn that waits for the client to read comes as soon as it has.
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket, client, turn] {
+            if (client->scheduled && turn->interval() > 0 &&
+                socket->bytesToWrite() <= kTurnReplies)
+                turn->start(0);
+        });
         // What came before the client left is still run, whole lines only,
         // as fairly as before: "echo F 433920000 | nc" is a client too.
         // The client goes once nothing of it is left.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Serve(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, serve);
         // Data may have come with the connection itself.
         if (socket->bytesAvailable() > 0)
             Serve(socket);
@@ -68,7 +115,11 @@
     Client& client = *found->second;
     client.scheduled = false;
     std::string replies;
-    for (int turn = 0; turn < LINES_PER_TURN && !client.session.Closed(); ++turn) {
+    // Long replies end the turn before its lines run out: one turn must not
+    // fill the queue up to MAX_QUEUED by itself.
+    for (int turn = 0; turn < LINES_PER_TURN && !client.session.Closed() &&
+                       static_cast<qint64>(replies.size()) < kTurnReplies;
+         ++turn) {
         if (client.taken == client.input.size()) {
             client.input.resize(kReadChunk);
             const qint64 got = socket->read(client.input.data(), kReadChunk);
@@ -82,13 +133,17 @@
     }
     if (!replies.empty() && socket->state() == QAbstractSocket::ConnectedState) {
         socket->write(replies.data(), static_cast<qint64>(replies.size()));
-        // Should the write have ended the connection at once, its handler
+        // The kernel takes what it can now: what stays queued is a backlog.
+        socket->flush();
+        // Should either have ended the connection at once, its handler
         // has served and dropped the client already.
         if (m_clients.find(socket) == m_clients.end())
             return;
     }
-    if (socket->bytesToWrite() > MAX_QUEUED) {
-        // It sends but does not read: nothing it asks for can reach it.
+    const qint64 queued = socket->bytesToWrite();
+    if (queued > MAX_QUEUED) {
+        // It sends but does not read, though its turns waited for it:
+        // nothing it asks for can reach it.
         Drop(socket);
         return;
     }
@@ -101,15 +156,19 @@
         return;
     }
     const bool more = client.taken < client.input.size() || socket->bytesAvailable() > 0;
-    if (!more) {
+    const int wait = gone ? 0 : DrainWait(queued, static_cast<qint64>(replies.size()));
+    // A wait is kept even with no input left, so that input still to come
+    // does not add to the backlog at once.
+    if (!more && wait == 0) {
         if (gone)
             Drop(socket);
         return;
     }
     if (!client.scheduled) {
-        // The rest on a later turn, after the event loop has served others.
+        // The rest on a later turn, after the event loop has served others
+        // and, with a backlog, the client has had time to read.
         client.scheduled = true;
-        QTimer::singleShot(0, this, [this, socket] { Serve(socket); });
+        TurnTimer(socket)->start(wait);
     }
 }
 
